The sound page builds its step frame and its pre-broadcast frame from the same layout code written out twice, and the play method frame inside each repeats part of it again. The margins, the row spacing and the construction of the wrapping radio buttons are spelled out at each spot, so an adjustment to the page's look has to be made in several places and can easily miss one. Please state these shared layout settings once, so that the frames stay alike. The page must look and behave exactly as it does now, including captions, item order and radio button grouping.

The sound page contains two larger frames, one for the step sounds and one for the pre-broadcast sounds, and their builders follow the same plan. Each makes a column layout, puts the play method frame at the top, adds a grid with one "always" row, adds a long radio button across the full width, and ends with a second grid for the three cases. What really differs is the captions, the sound indexes, the positions in `Option2`, and the column list that only the step frame has.

The repetition lies in the settings around that content. The margins 6, 0, 6, 2 are written three times, once in `playFrame` and once in each builder. The pair of lines that creates a `QGridLayout` and sets its vertical spacing to 2 stands five times, counting the rows at the top of the constructor. The expression `new WrapRadioButton(QString::fromUtf8(...), frame)` occurs six times. None of these copies is wrong today, but nothing keeps them equal, and a changed spacing in one frame would make it differ from the other.

There is a second awkwardness in the way the grids are handled. A grid is created, filled, and only later appended to the box, so its place on the page is decided some lines after it first appears. In both builders the variable `grid` is then reused for a second grid, and the step builder needs a comment to explain why that is safe. I want each grid to have its place from the moment it exists, because then the order of the code is the order on the page and that explanation is no longer needed.

I settle on three small functions in the anonymous namespace. `frameBox` gives a group box its column layout with the shared margins and takes the spacing as an argument. `addRowGrid` creates a grid with the row spacing, appends it to a box layout and returns it. `radio` builds a wrapping radio button from UTF-8 text, in the same manner as the `label` helper that the option pages already share. Each one replaces an exact repetition and makes no decision of its own.

The tempting alternative is a single builder for both frames, driven by captions and indexes. I decide against it because `addSoundRow` and `addCaseRows` are private members of `SoundPage`, so a free function cannot call them, and a new member would have to be declared in the header. Passing a callback would get around that, but the function would then need two frame captions, two play method captions, a button array, several indexes and a hook for the column list. That is harder to read than two short builders that share their parts.

I also leave the captions where they are, even the "always" caption that both frames use. A reader who looks for a text on the page finds it next to the button that shows it. The two play method calls keep their own captions as well, since those sentences differ in what happens after the sound. The duplication worth removing here is the layout settings, not the wording.

The spacing has to remain a parameter of `frameBox`. The play method frame uses a spacing of 1 between its two buttons, while the two larger frames use 2. With the present lines, `playFrame` calls `setSpacing(1)` directly; with the new ones it calls `frameBox(frame, 1)`, which sets the same margins and then the same spacing. Folding both into a single value would shift the buttons by a pixel, and the page must not change its look.

The constructor's rows need one more detail. They are added to the horizontal layout `top` with a stretch factor of 1, so that the text boxes take the free width beside the two push buttons. The grids in the frames are added without a factor, which means 0 in `QBoxLayout::addLayout`. `addRowGrid` therefore takes a stretch argument that defaults to 0, and the constructor passes 1. As `top` is a `QHBoxLayout` and the frames use a `QVBoxLayout`, the parameter type is their common base `QBoxLayout`.

Appending a grid while it is still empty is safe in Qt. A layout accepts items after it has been placed inside another layout, and the widgets here are created with the right parent already. In the frames, the grid finds the frame as its parent widget, which is the parent those widgets have anyway. In the constructor, `top` is not yet attached to the page at that point, so the grid has no parent widget for a while. That is the same state in which the present code fills its grids.

Taking the step frame as an example, the present lines give the box these items in order: `Frame8`, the grid with sound 7 in row 0, `Option2[1]`, the grid with the column list in row 0 and the cases from row 1, and the final stretch. Under the new lines `addRowGrid(box)` runs after `Frame8` has been added and before `Option2[1]` is, so the first grid is again the second item. The second call comes after `Option2[1]`, which makes that grid the fourth item, as now.

The pre-broadcast frame works out the same way with other numbers. Sound 3 stays in row 0 of the first grid beside `Option2[2]`, and `addCaseRows(4, ...)` starts at row 0 of the second grid, because no column list precedes the cases there. Neither grid is needed after its one call, so the builder can pass the result of `addRowGrid(box)` straight on. The step builder keeps a named `grid` for its second one, since both the column list and the case rows go into it.

The parent of each radio button matters more than its look. Qt makes radio buttons with the same parent exclusive of each other, so the step pair must be children of the step frame and the pre-broadcast pair children of the other one. `radio` hands its parent argument on unchanged, and every call passes the same `frame` as before. The widgets are also created in the same sequence, which keeps the default tab order. The return type is `QRadioButton *`, which is what the `Option2`, `Option6` and `Option7` arrays store.

Two comments need attention. The remark that the first grid already belongs to the box and that the pointer can be used again becomes false, so only the reason for having two grids remains: the long caption between them gets the full width. The comments about the shared parent and about positions 2 and 3 of `Option2` stay true and stay where they are.

A test should construct the page and pin down the structure. For both larger frames I would check margins of 6, 0, 6, 2, a box spacing of 2, the item order described above, and a vertical spacing of 2 in each grid. For `Frame8` and `Frame9` the spacing should be 1. It should also check that choosing `Option2[1]` clears `Option2[0]` but leaves `Option2[2]` and `Option2[3]` alone. Such a test should pass with the present code as well, which is exactly what shows that nothing visible has changed.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Gives a frame inside the page its column layout. The margins are the same for all of them; only
+// the spacing between the items differs.
+QVBoxLayout *frameBox(QGroupBox *frame, int spacing)
+{
+    auto *box = new QVBoxLayout(frame);
+    box->setContentsMargins(6, 0, 6, 2);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Appends a grid for sound rows to the box and returns it still empty. This call settles the place
+// of the grid among the other items, however late its rows are added.
+QGridLayout *addRowGrid(QBoxLayout *box, int stretch = 0)
+{
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    box->addLayout(grid, stretch);
+    return grid;
+}
+
+// A radio button with a wrapping caption. The text is UTF-8, as for label; buttons with the same
+// parent are exclusive of each other.
+QRadioButton *radio(const char *text, QWidget *parent)
+{
+    return new WrapRadioButton(QString::fromUtf8(text), parent);
+}
+
 // Puts the synchronous button at position 0 and the asynchronous one at 1; stepSync and
 // preBroadcastSync rely on that order. Both are children of the new frame, so Qt keeps them
 // exclusive of each other but apart from the radio buttons outside it.
@@ -28,11 +55,9 @@
                      QWidget *parent)
 {
     auto *frame = new QGroupBox(QString::fromUtf8("再生方法"), parent);
-    auto *box = new QVBoxLayout(frame);
-    box->setContentsMargins(6, 0, 6, 2);
-    box->setSpacing(1);
-    buttons[0] = new WrapRadioButton(QString::fromUtf8(sync), frame);
-    buttons[1] = new WrapRadioButton(QString::fromUtf8(async), frame);
+    auto *box = frameBox(frame, 1);
+    buttons[0] = radio(sync, frame);
+    buttons[1] = radio(async, frame);
     box->addWidget(buttons[0]);
     box->addWidget(buttons[1]);
     return frame;
@@ -49,13 +74,11 @@
     page->setContentsMargins(6, 4, 6, 4);
     page->setSpacing(3);
     auto *top = new QHBoxLayout;
-    auto *rows = new QGridLayout;
-    rows->setVerticalSpacing(2);
+    auto *rows = addRowGrid(top, 1);
     // Sounds 0 and 1 sit outside the switched frames, so they stay visible whichever frame is
     // chosen.
     addSoundRow(0, this, rows, 0, label("系統設定時のサウンド：", this));
     addSoundRow(1, this, rows, 1, label("リセット時のサウンド：", this));
-    top->addLayout(rows, 1);
 
     auto *switches = new QVBoxLayout;
     switches->setSpacing(2);
@@ -135,29 +158,22 @@
 QGroupBox *SoundPage::buildStepFrame()
 {
     auto *frame = new QGroupBox(QString::fromUtf8("送り・戻し時のサウンド"), this);
-    auto *box = new QVBoxLayout(frame);
-    box->setContentsMargins(6, 0, 6, 2);
-    box->setSpacing(2);
+    auto *box = frameBox(frame, 2);
     Frame8 = playFrame(Option6, "同期再生(サウンドが完全に再生された後で運賃切り替え)",
                        "非同期再生(サウンドを再生しながら運賃切り替え)", frame);
     box->addWidget(Frame8);
-    auto *grid = new QGridLayout;
-    grid->setVerticalSpacing(2);
     // This button and Option2[1] share the frame as parent, which makes them exclusive of each
     // other and leaves the pre-broadcast pair alone.
-    Option2[0] = new WrapRadioButton(QString::fromUtf8("常に右記のサウンドを鳴らす"), frame);
-    addSoundRow(7, frame, grid, 0, Option2[0]);
-    Option2[1] = new WrapRadioButton(
-        QString::fromUtf8("運賃データ(*.hy3)"
-                          "の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した"
-                          "列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
-        frame);
-    box->addLayout(grid);
+    Option2[0] = radio("常に右記のサウンドを鳴らす", frame);
+    addSoundRow(7, frame, addRowGrid(box), 0, Option2[0]);
+    Option2[1] = radio("運賃データ(*.hy3)"
+                       "の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した"
+                       "列のデータの内容が1～3以外の場合はサウンドは鳴りません）",
+                       frame);
     box->addWidget(Option2[1]);
-    // The first grid already belongs to the box, so the pointer can be used again. The second grid
-    // lets the long radio caption between them take the full width.
-    grid = new QGridLayout;
-    grid->setVerticalSpacing(2);
+    // A second grid, apart from the one above, lets the long radio caption between them take the
+    // full width.
+    auto *grid = addRowGrid(box);
     auto *column = new QHBoxLayout;
     column->setSpacing(2);
     column->addWidget(label("運賃データの", frame));
@@ -173,7 +189,6 @@
     // the rows below.
     grid->addLayout(column, 0, 0, 1, 3);
     addCaseRows(8, frame, grid, 1);
-    box->addLayout(grid);
     box->addStretch(1);
     return frame;
 }
@@ -184,29 +199,20 @@
         QString::fromUtf8(
             "放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。"),
         this);
-    auto *box = new QVBoxLayout(frame);
-    box->setContentsMargins(6, 0, 6, 2);
-    box->setSpacing(2);
+    auto *box = frameBox(frame, 2);
     Frame9 = playFrame(Option7, "同期再生(サウンドが完全に再生された後で放送開始)",
                        "非同期再生(サウンドを再生しながら放送開始)", frame);
     box->addWidget(Frame9);
-    auto *grid = new QGridLayout;
-    grid->setVerticalSpacing(2);
     // The pre-broadcast pair uses positions 2 and 3 of Option2, after the step pair at 0 and 1;
     // preBroadcastBy maps them to the values 0 and 1.
-    Option2[2] = new WrapRadioButton(QString::fromUtf8("常に右記のサウンドを鳴らす"), frame);
-    addSoundRow(3, frame, grid, 0, Option2[2]);
-    Option2[3] = new WrapRadioButton(
-        QString::fromUtf8("放送データ(*.Tp.csv)"
-                          "内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1"
-                          "～3以外の場合はサウンドは鳴りません）"),
-        frame);
-    box->addLayout(grid);
+    Option2[2] = radio("常に右記のサウンドを鳴らす", frame);
+    addSoundRow(3, frame, addRowGrid(box), 0, Option2[2]);
+    Option2[3] = radio("放送データ(*.Tp.csv)"
+                       "内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1"
+                       "～3以外の場合はサウンドは鳴りません）",
+                       frame);
     box->addWidget(Option2[3]);
-    grid = new QGridLayout;
-    grid->setVerticalSpacing(2);
-    addCaseRows(4, frame, grid, 0);
-    box->addLayout(grid);
+    addCaseRows(4, frame, addRowGrid(box), 0);
     box->addStretch(1);
     return frame;
 }
